The recording runner in the desktop notification tests answers every command at once. The tests therefore never observe the notifier while a command is still in progress. Two promises of the notifier remain unchecked: a slow service manager does not hold up the caller, and destroying the notifier still finishes the commands already asked for. Please let a test keep the first command waiting for as long as it needs, and cover both promises with cases that also check the order of the commands. A notifier that breaks the first promise should fail its test, not hang it.

The run() method of RecordingRunner takes the mutex, appends the command line to its list and looks up an exit status. Nothing in it waits, so from the worker's point of view every program finishes immediately. That is enough for checking which command lines come out. It says nothing about what the calling thread experiences while a command is running, because with this runner a command is never running for a noticeable time.

That gap matters because the notifier exists in its present form largely for that situation. Its header promises that commands run on a worker thread so that a slow service manager never holds up a frame, and that the destructor finishes the commands already asked for before it stops the worker. If someone moved the commands onto the calling thread, a runner that answers at once would still record the same command lines in the same order.

The second promise has a further obstacle. The list is a plain member of the runner, and the notifier owns the runner through the unique_ptr that the Notifier helper moves into it. The comment there already warns that the plain pointer must not be used once the notifier is gone. A test that destroys the notifier therefore loses the list at the moment when it becomes interesting.

I give the runner an optional held state, passed through the Notifier constructor as a third argument that defaults to false. A held runner records the first command and then waits on a condition variable until the test releases it. Since the notifier has one worker, holding that command also keeps back everything queued behind it. After the release, later commands pass straight through, which is all that these cases need.

A sleep inside run() would be the obvious alternative, but it turns the test into a guess about timing. A short sleep can end before the test thread has made its next calls on a busy machine, and a long one slows down every run. With an explicit hold, the test decides when the command ends, and the number of recorded commands during the hold is exact and not merely likely.

The command has to be recorded before the wait, not after it. That lets the test wait until the worker has really entered the first command, and only then make the next requests. Without this step the test could read the list before the worker had woken up and find it empty. Recording first also preserves the rule stated above run(), that a command which fails still counts in the list.

A hold brings the risk of a deadlock. If schedule() waited for its commands, the test thread would never reach the release. I therefore limit the wait to ten seconds. When the limit passes, the runner clears the held state and reports a test failure, so a notifier that waits on the calling thread produces a failed test and not a stuck one. Clearing the state also means that the remaining commands do not each wait another ten seconds.

For the destructor case, I keep the list behind a shared_ptr and let the test take its own reference before it resets the notifier. Moving the whole record into a separate class would also work, but it would replace the runner pointer throughout the helper for the sake of one test. The shared list carries one condition: it may be read without the mutex only after the notifier is destroyed, when the worker has stopped. The accessor's comment has to state that, while taken() remains the way to read a list that is still growing.

Take a concrete sequence: schedule id 1 for 13 March, schedule id 2 for 14 March, then cancel id 1. With the present runner, a test that reads the list right after these calls can find any number of commands from zero to five, depending on how far the worker has got. With a held runner, the list contains exactly one command at that point, the stop for id 1. After the release and a wait for idle it contains five: stop and start for id 1, stop and start for id 2, and the final stop for id 1.

The destructor case uses a shorter sequence: schedule id 1 and cancel id 7, which makes three commands. The test holds the first one until both requests are queued, releases it and immediately destroys the notifier. The worker may occasionally drain the queue before the destructor starts. The expected list is the same in that case, so the test cannot fail by chance; that particular run is merely a weaker check. Releasing from a second thread after destruction has begun would narrow this window, but then that thread could touch a runner that is being destroyed.

The existing cases should not notice any of this. Both new parameters have defaults, so the helper still builds a runner that does not hold. For such a runner the wait condition is already true when run() checks it, and wait_for returns without blocking. The lock in run() has to become a unique_lock, because a condition variable cannot wait on a lock_guard. The exit status is still looked up afterwards under the same lock.

The new cases should pin down positions and not just totals. A count of five would also be reached if the two schedules were swapped, so I check the unit name at each index. For the hold itself, the important assertion is the count of one, taken after the two further calls have returned. Together with the time limit, it shows that those calls came back while the first command was still in progress.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,15 +25,24 @@
 // Takes the place of the real spawner: it starts nothing, keeps each command line in order and
 // answers a chosen exit status by program name. The mutex is there because the notifier runs
 // commands on its worker while the test thread reads the list.
+// A held runner plays a slow program: its first command does not end before release().
 class RecordingRunner final : public CommandRunner {
 public:
-    explicit RecordingRunner(std::map<std::string, int> statusOf = {}) : statusOf_(std::move(statusOf)) {}
+    explicit RecordingRunner(std::map<std::string, int> statusOf = {}, bool held = false)
+        : statusOf_(std::move(statusOf)), held_(held) {}
     // The command is recorded before its status is looked up, so a command that fails still counts
-    // in the list. A program without an entry answers 0, and an empty command line throws from
-    // at(0).
+    // in the list, and so does one that is being held. A program without an entry answers 0, and
+    // an empty command line throws from at(0).
     int run(const Argv& argv) override {
-        std::lock_guard lock(mutex_);
-        commands.push_back(argv);
+        std::unique_lock lock(mutex_);
+        commands->push_back(argv);
+        changed_.notify_all();
+        // The limit makes a notifier that waits for its commands on the calling thread fail the
+        // test instead of hanging it.
+        if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) {
+            held_ = false;
+            ADD_FAILURE() << "a held command was not released in time";
+        }
         auto it = statusOf_.find(argv.at(0));
         return it == statusOf_.end() ? 0 : it->second;
     }
@@ -40,13 +50,30 @@
     // from the notifier's first command, not from the last call.
     std::vector<Argv> taken() {
         std::lock_guard lock(mutex_);
-        return commands;
-    }
+        return *commands;
+    }
+    // Waits until the worker has entered a command; false when none came within the limit.
+    bool waitStarted() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHoldLimit, [this] { return !commands->empty(); });
+    }
+    // Lets the held command end; the ones after it are not held.
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The list itself, which outlives the runner. It is read without the mutex, so only once the
+    // notifier, and its worker with it, is gone.
+    std::shared_ptr<const std::vector<Argv>> sharedList() const { return commands; }
 
 private:
+    static constexpr std::chrono::seconds kHoldLimit{10};
     std::map<std::string, int> statusOf_;
+    bool held_;
     std::mutex mutex_;
-    std::vector<Argv> commands;
+    std::condition_variable changed_;
+    std::shared_ptr<std::vector<Argv>> commands = std::make_shared<std::vector<Argv>>();
 };
 
 // The fixed clock of these tests: whether a fire time counts as ahead is decided against this
@@ -56,13 +83,13 @@
 // A notifier wired to a recording runner and the fixed clock. Unit names come out as the prefix
 // plus the notification id, so id 1 gives velmora-notify-test-1.
 struct Notifier {
-    explicit Notifier(std::map<std::string, int> statusOf = {}, std::string iconDir = "") {
+    explicit Notifier(std::map<std::string, int> statusOf = {}, std::string iconDir = "", bool held = false) {
         DesktopNotifierSettings s;
         s.notifyProgram = "/opt/velmora/velmora-notify";
         s.iconDir = std::move(iconDir);
         s.unitPrefix = "velmora-notify-test-";
         s.environment = {"DISPLAY=:5"};
-        auto r = std::make_unique<RecordingRunner>(std::move(statusOf));
+        auto r = std::make_unique<RecordingRunner>(std::move(statusOf), held);
         // The plain pointer has to be taken before the move on the next line, which leaves r
         // empty. The notifier owns the runner from then on, so this pointer must not be used after
         // n is gone.
@@ -195,6 +222,41 @@
     EXPECT_EQ(cmds[4], (Argv{"systemctl", "--user", "--quiet", "stop", "velmora-notify-test-1.timer",
                              "velmora-notify-test-1.service"}));
     EXPECT_TRUE(has(cmds[5], "velmora-notify-test-7.timer"));
+}
+
+TEST(DesktopNotifications, ASlowCommandHoldsUpTheWorkerAndNotTheCaller) {
+    Notifier t({}, "", true);
+    t.n->schedule(note(1, {2026, 3, 13, 9, 0, 0}));
+    ASSERT_TRUE(t.runner->waitStarted());
+    // The worker is inside the first stop now, and these two calls return all the same.
+    t.n->schedule(note(2, {2026, 3, 14, 9, 0, 0}));
+    t.n->cancel(1);
+    EXPECT_EQ(t.runner->taken().size(), 1u) << "the first command has not ended yet";
+    t.runner->release();
+    // What was asked for during the wait follows in the order of the calls.
+    auto cmds = t.commands();
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_TRUE(has(cmds[0], "velmora-notify-test-1.timer"));
+    EXPECT_TRUE(has(cmds[1], "--unit=velmora-notify-test-1"));
+    EXPECT_TRUE(has(cmds[2], "velmora-notify-test-2.timer"));
+    EXPECT_TRUE(has(cmds[3], "--unit=velmora-notify-test-2"));
+    EXPECT_TRUE(has(cmds[4], "velmora-notify-test-1.timer"));
+}
+
+TEST(DesktopNotifications, DestroyingTheNotifierFinishesTheCommandsAskedFor) {
+    Notifier t({}, "", true);
+    auto list = t.runner->sharedList();
+    t.n->schedule(note(1, {2026, 3, 13, 9, 0, 0}));
+    t.n->cancel(7);
+    ASSERT_TRUE(t.runner->waitStarted());
+    // Held until here, so the commands after the first are still queued at the release. There is
+    // no waitIdle: the destructor alone has to see them through.
+    t.runner->release();
+    t.n.reset();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE(has(list->at(0), "velmora-notify-test-1.timer"));
+    EXPECT_TRUE(has(list->at(1), "--unit=velmora-notify-test-1"));
+    EXPECT_TRUE(has(list->at(2), "velmora-notify-test-7.timer"));
 }
 
 TEST(DesktopNotifications, NoServiceManagerIsLoggedOnceAndNothingMoreIsStarted) {
